The legality differential test relies on random positions for pins and discovered checks, so it is left to chance which king squares, directions and distances are reached. Its totals would not reveal a line that was never tried.

Besides the random runs, cover every placement of a king, one pawn, knight, bishop, rook or queen next on its line, and an enemy slider behind it, for both colours. The legality filters must answer correctly for each move of a pinned piece. The check codes must be exact for each move that can uncover a check. Existing random checks must stay as strict.

Both random tests draw several thousand positions, generate the moves and compare the engine's answer with an exact attack computation. The comparison itself is strong. What is weak is the knowledge of what has been compared, because the closing expectations look at totals, such as more than 1000 existing checks left unanswered, or at least one occurrence of certain check codes.

A pin or a discovered check is a matter of geometry: a king square, one of eight directions, the distance to the piece in between, and the distance to the slider behind it. If a direction table or a ray scan is wrong for one rare combination, for instance a long diagonal from a corner, the random run finds it only if the dice produce that combination with a suitable piece in between. Nothing in the output says whether they did.

The number of combinations is small enough to try them all. Counting three squares in a row along ranks, files and diagonals, with the king at one end, gives 2576 arrangements. With two possible sliders per line and five possible pieces in between, that is roughly 25000 positions per colour. That is a modest amount of work, since I examine only the moves of the piece in between.

I considered raising the position counts or adding per-direction counters to the random tests. More positions only improve the odds, and counters would report a gap without closing it. Enumerating the lines removes the question. The random tests still have their own value, because they bring in crowded boards, standing checks, en passant and castling, which a nearly empty board does not have. So the sweep goes beside them, not in their place.

The same picture serves both subjects. If the piece in between belongs to the king's side, it is pinned, and the filters must refuse its moves off the line. If it belongs to the slider's side, its moves uncover a check, and the check code must say so. One description of a line, `ScreenedLine`, and one builder, `screenedPosition`, therefore cover both, with the sides passed in. The builder returns a `RandomPosition`, because the existing helpers and failure messages already take that type.

Each position also needs the second king, since the check test looks for a king and the positions should resemble real ones. It must not disturb the line or touch the first king. I put it on the first square that shares no rank, file or diagonal with the first king, which also rules out adjacency, and that the first king's side does not attack. Even a queen in between leaves such squares, so the search always succeeds.

For the filters I want the sweep to go through exactly the judgement the random test uses. At present the random loop makes two assertions per move: the documented answer, and the call with a skip triple that matches the move, which must return 1. I move the second one into `filtersAnswerAsDocumented`, so that both callers get it. It still uses the generated record rather than the one with an earlier check code, so the random test checks the same thing as before.

For the check codes, the comparison is written directly in the random test's loop. I extract it into `codeMatchesExact`, with the code counts and the back-rank counter in a small `CodeStats`. The order of random draws does not change, so the seed still produces the same positions and earlier codes. A mismatch now reports the code, the exact code and the kind byte that was passed, which replaces what the equality assertion and the description printed.

Take a white king on e1, a white knight on e2 and a black rook on e8. The knight's move to c3 opens the file, so the filters must answer 1. Today this is checked only if a random board happens to contain such a line. In the sweep it is the entry with king 0x74, screen 0x64 and slider 0x04, and the knight's other moves are judged too. The black king goes to a8, which is off the white king's lines and not attacked.

For the other subject, take a black king on e8, a white knight on e4 and a white rook on e1. Moving the knight to c3 uncovers the rook only, and the exact code is 4. Moving it to d6 also attacks the king directly, and the exact code is 6. The random test accepts these codes as covered once each has appeared anywhere. The sweep requires them here, and on every comparable line.

Some placements need care. A pawn cannot stand on the first or last rank, so I leave those out. In the discovered-check sweep the piece in between may already attack the king, as a rook on a file or any queen does. The opponent's king would then be in check while it is our move, which cannot happen in play, so those positions are skipped. The pin sweep has no such problem and keeps all five pieces.

A sweep that silently judges nothing would be worthless, so it needs its own floor. In the pin test every knight, bishop, rook and queen has at least one move that leaves the line: the piece stands strictly between two squares, and the second king is not on any square it attacks. I therefore assert for each such placement that the refusal count rises. A pawn on a file can have only moves that stay on the line, so it is exempt from that requirement but still judged.

The documented rules also let an illegal move pass when it leaves an older check standing, or when the exposure runs through a pawn taken en passant. Neither can occur in the pin sweep: no check stands beforehand and no double push is given. Expecting both counters to be zero states that no answer there relied on an exception.

In the discovered-check sweep I expect the codes 0, 4 and 6 to occur. Code 0 comes from a pawn advancing along a file while still covering the slider, which guards against a scan that reports a discovery merely because the from-square lay on the line. I do not expect the plain direct code 2 here, since a move that attacks the king directly also leaves the line and uncovers the slider. That code remains the random test's concern.

@@ -1,6 +1,8 @@
 // The check test, the legality filters and the castling tests against exact
-// attack computations over many random positions. Every difference from the
-// exact answer must be one of the blind spots the engine accepts on purpose.
+// attack computations over many random positions, and the first two also over
+// every line on which one piece stands between a king and a slider. Every
+// difference from the exact answer must be one of the blind spots the engine
+// accepts on purpose.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,63 @@
          << "->" << int{m.to} << " placed " << int{m.placed} << " kind " << int{m.kind}
          << " moving " << int{m.moving} << " captured " << int{m.captured};
     return text.str();
+}
+
+// A king, a piece on one of its lines and a slider behind that piece which
+// would reach the king without it; the squares between them are empty.
+struct ScreenedLine {
+    int king, screen, slider;      // squares
+    int screenPiece, sliderPiece;  // white codes, coloured when placed
+};
+
+// Every such line of the board: all king squares, directions and distances,
+// with both sliders that move along the line and every screen but a king.
+std::vector<ScreenedLine> screenedLines() {
+    std::vector<ScreenedLine> lines;
+    const auto addLines = [&lines](int king, int step, int lineSlider) {
+        for (int screen = king + step; isPlayingSquare(screen); screen += step) {
+            for (int slider = screen + step; isPlayingSquare(slider); slider += step) {
+                for (int piece = WhitePawn; piece <= WhiteQueen; ++piece) {
+                    if (piece == WhitePawn && (rowOf(screen) == 0 || rowOf(screen) == 7)) continue;
+                    lines.push_back({king, screen, slider, piece, lineSlider});
+                    lines.push_back({king, screen, slider, piece, WhiteQueen});
+                }
+            }
+        }
+    };
+    for (int king = 0; king <= 0x77; ++king) {
+        if (!isPlayingSquare(king)) continue;
+        for (int step : {-16, -1, 1, 16}) addLines(king, step, WhiteRook);
+        for (int step : {-17, -15, 15, 17}) addLines(king, step, WhiteBishop);
+    }
+    return lines;
+}
+
+bool onOneLine(int a, int b) {
+    const int rows = rowOf(a) - rowOf(b);
+    const int cols = colOf(a) - colOf(b);
+    return rows == 0 || cols == 0 || rows == cols || rows == -cols;
+}
+
+// The line set up for the king of `kingSide`, the side of the screen to move.
+// The other king stands off every line of the first one, and unattacked.
+RandomPosition screenedPosition(const ScreenedLine& line, int kingSide, int screenSide) {
+    RandomPosition pos;
+    setBoard(pos.board, "8/8/8/8/8/8/8/8");
+    const auto place = [&pos](int square, int piece, int side) {
+        pos.board[square] = static_cast<Piece>(colouredCode(piece, side));
+    };
+    place(line.king, WhiteKing, kingSide);
+    place(line.screen, line.screenPiece, screenSide);
+    place(line.slider, line.sliderPiece, -kingSide);
+    pos.side = screenSide;
+    for (int s = 0; s <= 0x77; ++s) {
+        if (!isPlayingSquare(s) || onOneLine(line.king, s)) continue;
+        if (isAttacked(pos.board, s, kingSide)) continue;
+        place(s, WhiteKing, -kingSide);
+        break;
+    }
+    return pos;
 }
 
 // The kind byte as a caller may hand it over: a check code from an earlier
@@ -121,6 +180,10 @@
     stats.enPassant += isEnPassantKind(m.kind);
     stats.rejected += a.root;
     stats.kingMoves += generated.from == findKing(pos.board, pos.side);
+    if (listedWithSkip(pos.board, generated, pos.side, generated.from, generated.to,
+                       generated.placed) != 1) {
+        return ::testing::AssertionFailure() << "skip triple not answered with 1";
+    }
     return judgeAnswer(pos.board, generated, pos.side, a.root, stats);
 }
 
@@ -134,8 +197,6 @@
         for (const MoveRecord& m :
              pseudoLegalMoves(pos.board, pos.side, {.doublePushTo = pos.doublePushTo})) {
             ASSERT_TRUE(filtersAnswerAsDocumented(pos, m, rng, stats)) << describe(pos, m);
-            ASSERT_EQ(listedWithSkip(pos.board, m, pos.side, m.from, m.to, m.placed), 1)
-                << "skip triple " << describe(pos, m);
         }
     }
     std::cout << "filters: " << stats.moves << " moves (" << stats.kingMoves << " king, "
@@ -147,6 +208,31 @@
     EXPECT_GT(stats.enPassant, 500);
     EXPECT_GT(stats.castling, 500);
     EXPECT_GT(stats.checksUnanswered, 1000);
+}
+
+TEST(LegalityDifferential, FiltersHoldEveryPinnedPieceToItsLine) {
+    std::mt19937 rng(4099);
+    FilterStats stats;
+    const std::vector<ScreenedLine> lines = screenedLines();
+    for (int side : {White, Black}) {
+        for (const ScreenedLine& line : lines) {
+            RandomPosition pos = screenedPosition(line, side, side);
+            const long refusedBefore = stats.rejected;
+            for (const MoveRecord& m : pseudoLegalMoves(pos.board, pos.side)) {
+                if (m.from != line.screen) continue;
+                ASSERT_TRUE(filtersAnswerAsDocumented(pos, m, rng, stats)) << describe(pos, m);
+            }
+            // Every piece but a pawn has a move that leaves the line.
+            if (line.screenPiece != WhitePawn) {
+                ASSERT_GT(stats.rejected, refusedBefore) << placementOf(pos.board);
+            }
+        }
+    }
+    std::cout << "pins: " << stats.moves << " moves, " << stats.rejected << " refused\n";
+    // No check stands before the move and no pawn is taken en passant, so no
+    // answer may rest on an accepted exception.
+    EXPECT_EQ(stats.checksUnanswered, 0);
+    EXPECT_EQ(stats.blindSpots, 0);
 }
 
 // The code of a castled rook that checks along its file, by its square.
@@ -180,36 +266,75 @@
     return (direct ? 2 : 0) + (others > 0 ? 4 : 0);
 }
 
+struct CodeStats {
+    std::map<int, long> codes;
+    long rankChecks = 0;  // castled rooks checking along the back rank
+};
+
+// Compares the check test with the exact count for one legal move.
+::testing::AssertionResult codeMatchesExact(const RandomPosition& pos, const MoveRecord& generated,
+                                            std::mt19937& rng, CodeStats& stats) {
+    const BoardArray after = boardAfter(pos.board, generated);
+    const int king = findKing(after, -pos.side);
+    MoveRecord m = generated;
+    if (!isCastlingKind(m.kind)) m = withEarlierCode(generated, rng);
+    const int code = checkCode(after, m, -pos.side);
+    const int exact = exactCheckCode(after, generated, king, pos.side);
+    ++stats.codes[code];
+    if (code != exact) {
+        return ::testing::AssertionFailure() << "code " << code << " instead of " << exact
+                                             << ", kind byte passed " << int{m.kind};
+    }
+    if (isCastlingKind(m.kind) && code != m.kind && rowOf(king) == rowOf(m.to)) {
+        ++stats.rankChecks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LegalityDifferential, CheckCodesMatchExactAttacks) {
     std::mt19937 rng(77031);
     RandomPositionOptions options;
     options.sideToMoveMayBeInCheck = true;  // only the king that is tested must be safe
-    std::map<int, long> codes;
-    long rankChecks = 0;
+    CodeStats stats;
     for (int i = 0; i < CheckPositions; ++i) {
         const RandomPosition pos = randomPosition(rng, options);
         for (const MoveRecord& generated :
              pseudoLegalMoves(pos.board, pos.side, {.doublePushTo = pos.doublePushTo})) {
             // The engine tests only moves it has found legal.
             if (!isLegal(pos.board, generated, pos.side)) continue;
-            const BoardArray after = boardAfter(pos.board, generated);
-            const int king = findKing(after, -pos.side);
-            MoveRecord m = generated;
-            if (!isCastlingKind(m.kind)) m = withEarlierCode(generated, rng);
-            const int code = checkCode(after, m, -pos.side);
-            const int exact = exactCheckCode(after, generated, king, pos.side);
-            ++codes[code];
-            ASSERT_EQ(code, exact) << describe(pos, m);
-            if (isCastlingKind(m.kind) && code != m.kind && rowOf(king) == rowOf(m.to)) {
-                ++rankChecks;
+            ASSERT_TRUE(codeMatchesExact(pos, generated, rng, stats)) << describe(pos, generated);
+        }
+    }
+    std::cout << "check codes:";
+    for (const auto& [code, count] : stats.codes) std::cout << " " << code << "x" << count;
+    std::cout << "; castled rooks checking along the back rank " << stats.rankChecks << "\n";
+    for (int code : {0, 2, 4, 6, 7, 8, 9, 11, 12, 13, 15, 17}) {
+        EXPECT_GT(stats.codes[code], 0) << "code " << code << " never seen";
+    }
+}
+
+TEST(LegalityDifferential, CheckCodesFindEveryDiscoveredCheck) {
+    std::mt19937 rng(8123);
+    CodeStats stats;
+    const std::vector<ScreenedLine> lines = screenedLines();
+    for (int mover : {White, Black}) {
+        for (const ScreenedLine& line : lines) {
+            const RandomPosition pos = screenedPosition(line, -mover, mover);
+            // With a screen that attacks the king itself, the mover could not
+            // be on move.
+            if (isAttacked(pos.board, line.king, mover)) continue;
+            for (const MoveRecord& m : pseudoLegalMoves(pos.board, pos.side)) {
+                if (m.from != line.screen) continue;
+                ASSERT_TRUE(codeMatchesExact(pos, m, rng, stats)) << describe(pos, m);
             }
         }
     }
-    std::cout << "check codes:";
-    for (const auto& [code, count] : codes) std::cout << " " << code << "x" << count;
-    std::cout << "; castled rooks checking along the back rank " << rankChecks << "\n";
-    for (int code : {0, 2, 4, 6, 7, 8, 9, 11, 12, 13, 15, 17}) {
-        EXPECT_GT(codes[code], 0) << "code " << code << " never seen";
+    std::cout << "discovered checks:";
+    for (const auto& [code, count] : stats.codes) std::cout << " " << code << "x" << count;
+    std::cout << "\n";
+    // 0 is a pawn that advances along the line and still screens the king.
+    for (int code : {0, 4, 6}) {
+        EXPECT_GT(stats.codes[code], 0) << "code " << code << " never seen";
     }
 }
 
